A connection that `RequestGate::admit` passes to the loop is entered in the books too late. Its deadline starts only when the loop thread picks it up, although `GateLimits` promises that it runs from admission. It is counted after the loop can already have dropped it, so `pending()` can briefly wrap to a huge number, make another `admit` refuse a good connection, or stay at one after `stop()`. Callers admitting at the same moment can also exceed `max_pending`. Please make the deadline run from admission, and make the count exact and within `max_pending`.

`admit` and the loop thread share the work on a connection that is not whole yet. `admit` reads what it can, puts the descriptor and those bytes into `admitted`, and wakes the loop. `watch_admitted` then swaps the queue out and turns each entry into a `Pending`. Two facts about the connection go wrong on the way: when its time started, and whether it is counted.

The deadline is the simpler one. `GateLimits` says that the whole request must be in by the deadline, measured from admission. The present code computes `Clock::now() + limits.deadline` inside `watch_admitted`, so the `poll` for `first_wait` and the time spent in the queue come on top. With a deadline of 5000 ms and a `first_wait` of 200 ms, a client that sends nothing gets at least 5200 ms from the call to `admit`.

The count is worse, because `++impl_->pending_count` runs after the lock has been released. From that release on, the loop may take the entry. It needs no wake from this call to do so, since a wake caused by another admission is enough. If the client has already gone, the loop closes the connection and subtracts one for something that has never been added.

Suppose the count is 0 and connection A has just been queued. The loop takes A, finds it closed and runs `--pending_count`, so the unsigned value becomes 18446744073709551615 where `std::size_t` has 64 bits. A second `admit` at that moment compares this value with `max_pending`, which is 16384 by default, and closes a connection that it had room for. Then the first call adds its one and the count is back at 0, with nothing left to show why the second client was refused.

Stopping has its own variant. `run` ends with `pending_count = 0`, and `stop` afterwards closes whatever is still in `admitted`. If an `admit` has queued its connection but has not reached the increment when the loop stores 0, the increment lands afterwards. The descriptor is closed properly, yet `pending()` answers 1 on a stopped gate from then on.

The limit also has a hole between check and use. `admit` compares the count with `max_pending` on entry, then may wait for the first bytes, and under the lock it checks only `stopping`. With `max_pending` at 1, two callers can both read 0, both wait, and both queue, which leaves 2 pending. The server calls `admit` with a first wait, and it probably does so from several threads, so this window is not just theoretical.

These problems share one cause: the queue entry carries only a descriptor and a string, so the loop has to make up the rest. I therefore let `admit` build the `Pending` itself, with its deadline set on the first line, and make `admitted` a vector of pairs of `int` and `Pending`. `watch_admitted` then moves the entry into the map and no longer computes a deadline. With the figures above, the deadline falls 5000 ms after `admit` starts.

For the count I could simply move the increment under the lock and correct the shutdown paths. That would work, but the number would still be kept by hand in `watch_admitted`, `forget`, `run` and `stop`, and shutdown is already where it goes wrong. I prefer a small move-only class, `Place`, which adds one when made from the counter and subtracts one when destroyed. It follows the pattern of `util::Fd`, and every way a connection can leave then gives back exactly one.

The place is taken in a new `Impl::enqueue`, under the same lock that guards `admitted`. The loop cannot see an entry before the lock is released, and by then the entry is counted. Replaying the example, the count goes from 0 to 1 before the loop can take A, and back to 0 when A is dropped, so the second caller never meets a wrapped value. If `emplace_back` throws, the place is given back as the exception unwinds.

`enqueue` also repeats the comparison with `max_pending` beside the check of `stopping`. Increments happen only under this lock, so two callers cannot both take the last place: with a limit of 1, the second gets `false` and `admit` closes its connection. The early check on entry stays, because it refuses a connection without waiting for it first. A request that is whole within the first wait is still returned to the caller and is never counted.

One detail needs care now that the same `Pending` is judged in `admit` and again in the loop. The first call passes `false`, so nothing is charged to `buffered`, but it may leave `wanted` set. Had the loop received that value, it would probably skip the budget check and the charge, while `forget` would still subtract the body bytes. Resetting `wanted` to 0 before queueing keeps the second judgement the same as today, when a fresh `Pending` is made with 0.

The old manual bookkeeping must go at the same time, or connections would be subtracted twice. In `forget` the decrement disappears because `pending.erase(it)` destroys the place, which is still before the connection is closed or handed over. In `run`, the assignment of 0 must go as well: `pending.clear()` returns the places of watched connections, while queued ones still hold theirs until `stop` clears `admitted`. When `epoll_ctl` fails, I give the place back immediately instead of leaving it to the end of the pass over `fresh`.

Member order matters a little too. A `Place` holds a pointer to `pending_count`, so the counter is declared before `admitted` and `pending` and is therefore destroyed after them. Both containers should be empty by then, since the destructor calls `stop`, but the declaration makes it safe without relying on that. A moved-from place holds a null pointer, so swapping the queue or growing the vector cannot count a connection twice.

Tests should pin down the visible contract. With a `first_wait` that is a sizeable part of the deadline and a client that stays silent, the connection should close about one deadline after `admit` is called, allowing for the 100 ms between sweeps. Several threads admitting silent clients against a small `max_pending` should never see `pending()` above that limit. A third test should run admissions against `stop()` and, once all calls have returned, expect `pending()` to be 0.

@@ -79,10 +79,32 @@
   return line.size();
 }
 
+// One connection's place in the count of pending connections: taken when made from the count, given
+// back once, when destroyed. Moving it hands the place on.
+class Place {
+ public:
+  Place() = default;  // holds none
+  explicit Place(std::atomic<std::size_t>& count) noexcept : count_(&count) { ++count; }
+  Place(Place&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  Place& operator=(Place&& other) noexcept {
+    std::swap(count_, other.count_);
+    return *this;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (count_) --*count_;
+  }
+
+ private:
+  std::atomic<std::size_t>* count_ = nullptr;
+};
+
 struct Pending {
   std::string received;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // counted from the call of admit()
   std::size_t wanted = 0;  // head plus declared body once the head is in; 0 while it is not
+  Place place{};           // held from the moment the connection is queued for the loop
 };
 
 }  // namespace
@@ -94,11 +116,24 @@
   util::Fd wake_event;
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
-  std::vector<std::pair<int, std::string>> admitted;  // handed over by admit() with what it read, not yet watched
+  // Kept by the places that `admitted` and `pending` hold; declared before them, so it outlives them.
+  std::atomic<std::size_t> pending_count{0};
+  std::vector<std::pair<int, Pending>> admitted;  // handed over by admit() with what it read, not yet watched
   std::unordered_map<int, Pending> pending;  // only the loop thread touches it
-  std::atomic<std::size_t> pending_count{0};
   std::size_t buffered = 0;  // bytes held for bodies by pending connections
   std::thread loop;
+
+  // Queues a connection for the loop and counts it, both under the lock, so that the loop never sees
+  // one that is not counted yet. False, with nothing queued, when the gate is stopping or full.
+  bool enqueue(int fd, Pending taken) {
+    std::lock_guard lock(mutex);
+    // Checked again under the lock: stop() closes what is admitted, and nothing may come in after;
+    // and other callers may have filled the gate since admit() looked.
+    if (stopping || pending_count.load() >= limits.max_pending) return false;
+    taken.place = Place(pending_count);
+    admitted.emplace_back(fd, std::move(taken));
+    return true;
+  }
 
   // Wakes the loop to look at what was admitted, or to stop.
   void wake() {
@@ -133,6 +168,9 @@
 RequestGate::~RequestGate() { stop(); }
 
 std::optional<std::string> RequestGate::admit(int fd, std::chrono::milliseconds first_wait) {
+  // The deadline runs from here: the first wait and the time in the queue are part of it.
+  Pending taken;
+  taken.deadline = Clock::now() + impl_->limits.deadline;
   if (impl_->stopping || impl_->pending_count.load() >= impl_->limits.max_pending) {
     close_connection(fd);
     return std::nullopt;
@@ -144,7 +182,6 @@
     pollfd watched{fd, POLLIN, 0};
     ::poll(&watched, 1, static_cast<int>(first_wait.count()));
   }
-  std::string received;
   char chunk[READ_CHUNK];
   const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
   if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -152,28 +189,22 @@
     return std::nullopt;
   }
   if (got > 0) {
-    Pending first{std::string(chunk, static_cast<std::size_t>(got)), {}, 0};
-    switch (impl_->judge(first, false)) {
+    taken.received.assign(chunk, static_cast<std::size_t>(got));
+    switch (impl_->judge(taken, false)) {
       case Impl::Next::hand_over:
-        return std::move(first.received);
+        return std::move(taken.received);
       case Impl::Next::drop:
         close_connection(fd);
         return std::nullopt;
       case Impl::Next::wait:
-        received = std::move(first.received);
+        taken.wanted = 0;  // judged without the shared budget here; the loop judges it anew with it
         break;
     }
   }
-  {
-    // Checked again under the lock: stop() closes what is admitted, and nothing may come in after.
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopping) {
-      close_connection(fd);
-      return std::nullopt;
-    }
-    impl_->admitted.emplace_back(fd, std::move(received));
-  }
-  ++impl_->pending_count;
+  if (!impl_->enqueue(fd, std::move(taken))) {
+    close_connection(fd);
+    return std::nullopt;
+  }
   impl_->wake();
   return std::nullopt;
 }
@@ -183,8 +214,8 @@
   impl_->wake();
   if (impl_->loop.joinable()) impl_->loop.join();
   std::lock_guard lock(impl_->mutex);
-  for (const auto& [fd, received] : impl_->admitted) close_connection(fd);
-  impl_->admitted.clear();
+  for (const auto& [fd, taken] : impl_->admitted) close_connection(fd);
+  impl_->admitted.clear();  // gives their places in the count back
 }
 
 std::size_t RequestGate::pending() const { return impl_->pending_count.load(); }
@@ -212,27 +243,25 @@
     }
   }
   for (auto& [fd, waiting] : pending) close_connection(fd);
-  pending.clear();
-  pending_count = 0;
+  pending.clear();  // gives their places back; what is still queued keeps its own until stop() closes it
 }
 
 void RequestGate::Impl::watch_admitted() {
-  std::vector<std::pair<int, std::string>> fresh;
+  std::vector<std::pair<int, Pending>> fresh;
   {
     std::lock_guard lock(mutex);
     fresh.swap(admitted);
   }
-  const auto deadline = Clock::now() + limits.deadline;
-  for (auto& [fd, received] : fresh) {
+  for (auto& [fd, taken] : fresh) {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
     if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
       close_connection(fd);
-      --pending_count;
+      taken.place = Place();  // given back now, not when the whole of `fresh` is done
       continue;
     }
-    Pending& p = pending.emplace(fd, Pending{std::move(received), deadline, 0}).first->second;
+    Pending& p = pending.emplace(fd, std::move(taken)).first->second;
     if (!p.received.empty()) {
       if (const Next next = judge(p); next != Next::wait) {
         forget(fd, next == Next::drop);
@@ -303,8 +332,7 @@
     const std::size_t end = head_end(received);
     if (end != std::string::npos) buffered -= std::min(buffered, received.size() - end);
   }
-  pending.erase(it);
-  --pending_count;
+  pending.erase(it);  // gives its place in the count back
   if (close_it) {
     close_connection(fd);
     return;
